HTTP requests beyond the eight that can run at once wait for a free thread, but they can be left waiting for good. If the thread of a waiting request cannot start, that request is dropped, and later free places are no longer offered to the others in line. Meanwhile a new request starts ahead of them. Waiting requests should start oldest first whenever a place is free, whatever happened to an earlier one, and new requests should queue behind them. A dropped request should still be logged and cleaned up, and every thread that has ended should be collected in the same frame.

Today the waiting requests depend on a single moment to get started. Http_Process takes an ended thread out of s_running and then calls StartQueued only if s_runningCount is still at least kHttpMaxThreads - 1. That condition means "the table was full until just now", and it is sound only if a full table is the sole state in which anything waits.

That assumption breaks when a thread cannot be created. StartQueued sets the oldest record to ASYNC_CREATED and passes it to Http_StartThread. If thread->Start fails there, the function logs the error, runs the cleanup, deletes the record and returns true. Nothing is added to s_running, so the table stays one short of full while other records still wait. StartQueued ignores the return value and does not try the next record.

Take eight running requests with A, B and C waiting, in that order. One thread ends, the count goes from 8 to 7, and StartQueued picks A, whose thread fails to start. A is dropped and the count stays at 7. When the next thread ends, the count becomes 6, the test against 7 is false, and StartQueued is not called. B and C then stay queued even after all the other threads have ended, unless enough new requests arrive to fill the table again.

The same state also breaks the order. Http_StartThread only compares s_runningCount with kHttpMaxThreads, so a request D made while 7 threads run and B and C wait gets the free place at once. In a game that issues requests steadily, B and C can be overtaken again and again. The header promises that later requests start oldest first as threads end, so this is a defect and not a matter of taste.

The smallest repair would drop the condition in Http_Process and call StartQueued in a loop. That frees the stuck records but does not stop D from overtaking, because Start would still not know that somebody waits. It would also walk the whole asynchronous request list under DsMutex for each place, now on every frame, just to find out that nothing waits. Waiting is this client's own state, so I prefer to keep it here explicitly instead of deriving it from status values on a shared list.

I therefore put the running table and the waiting line into one small class, RequestSchedule. It holds the places, their count, and the oldest and newest waiting record. Submit either runs a record or puts it in the line, CollectEnded frees places, and StartWaiting fills them. With collecting and filling separated, filling no longer depends on how the places became free. Http_Process becomes those two calls in that order.

The line links the records through fields of their own, waitOlder and waitNewer, with a waiting flag. A std::deque of pointers would be shorter, but the records belong to the asynchronous request list and can be deleted from there while they wait. Http_Shutdown does this through Async_FreeRequests. With links inside the record, the HttpRecord destructor can take it out of the line in constant time, and no dangling pointer survives into the next game. LeaveLine ignores a record that does not wait, so the destructor can call it unconditionally.

A failed start still drops the request, since the header documents that its cleanup runs and its completion does not. What needs care is how many requests are dropped at once. Thread creation probably fails because the system is short of some resource, and looping on after a failure could drop the whole line in one frame. StartWaiting therefore stops after the first failed start and leaves the rest for the next frame. In the example, A is dropped in the first frame, and B gets the free place in the next one if its thread starts. C follows when another place is free.

Submit runs a record directly only if a place is free and OldestWaiting returns null. Request D from the example now joins the line behind C. In the ordinary case nothing changes: with fewer than eight running and nobody waiting, the request starts inside the call, and with eight running it gets the same ASYNC_QUEUED_* status as before. The status returns to ASYNC_CREATED just before the thread is started, as StartQueued does today.

Collecting has a smaller delay of its own. The present loop moves the last entry into the freed place and leaves it for the next frame. If entries 0 and 7 have both ended, entry 7 is moved to index 0, the loop goes on to index 1, and the second request is finished one frame late. CollectEnded instead keeps the entries still running, in their order, and finishes every ended one in the same pass. As a result, error lines of requests found ended in one frame appear in the order in which their threads were started.

The finishing work itself moves unchanged into FinishRecord. A reply that was too large still loses its block and its received count, the HttpError line still depends on HttpErrorLogging, and the status becomes ASYNC_FINISHED last. That order matters because the walk that delivers results goes by the status.

Two properties of the old search need a replacement. It skipped records whose active flag is 0, so OldestWaiting skips them too, and such a record neither starts nor blocks the ones behind it. The search also held DsMutex because it read the shared list. The line is only touched on the main thread, which the header already requires for this client, so it needs no lock. No code left in this file should then need DS_Handles.h directly, so that include goes. It still has to be checked that nothing clears the active flag of these records from another thread.

At shutdown, StopRunning sets cancel on every running record before it joins the first thread, so the requests end side by side and not one after another. Http_Shutdown then frees all records, and those that wait leave the line as they are deleted. Http_RunningCount keeps its meaning and counts threads, not waiting requests, which matters because the tests expect exactly 8 when the table is full.

A test should hold eight requests open against a local server, add several more, and check that the count stays 8 and that the extra ones reach the server in the order they were made. A second test should shut down while requests wait and then run a fresh request to its end, which would expose a stale line. The failed start is the case that matters most. It probably needs a thread limit on the test process, and the check is that the requests behind the dropped one still complete and that a later request does not pass them.

@@ -9,7 +9,6 @@
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
 #include "Base/Thread.h"
-#include "DataStructure/DS_Handles.h"
 #include "DataStructure/DS_Native.h"
 #include "Host/Host_Http.h"
 #include "Host/Host_SafeFile.h"
@@ -26,6 +25,45 @@
 constexpr int64_t kMaxBlock = 0x7FFFFFFE;
 std::atomic<int64_t> s_replyLimit{kHttpReplyLimit};
 
+struct HttpRecord;
+
+// The requests of this client from their making to the end of their threads.
+// At most kHttpMaxThreads run, each in a place of the table; the others wait
+// in a line, oldest first. Main thread only.
+class RequestSchedule {
+public:
+    // Runs the request at once when a place is free and no other waits for
+    // it; otherwise it joins the line. The record may be gone afterwards
+    // (when its thread could not start).
+    void Submit(HttpRecord* record);
+    // Joins every thread that has ended, marks its record finished and frees
+    // its place.
+    void CollectEnded();
+    // Gives the free places to the oldest waiting requests.
+    void StartWaiting();
+    // Asks the running requests to stop and waits for their threads.
+    void StopRunning();
+    // Takes the record out of the line; one that does not wait is ignored.
+    void LeaveLine(HttpRecord* record);
+    int RunningCount() const { return m_runningCount; }
+
+private:
+    struct Place {
+        Thread* thread;
+        HttpRecord* record;
+    };
+
+    void JoinLine(HttpRecord* record);
+    HttpRecord* OldestWaiting() const;
+    bool Run(HttpRecord* record);
+
+    Place m_places[kHttpMaxThreads] = {};
+    int m_runningCount = 0;
+    HttpRecord* m_oldest = nullptr;
+    HttpRecord* m_newest = nullptr;
+};
+RequestSchedule s_schedule;
+
 enum HttpKind { HTTP_GET, HTTP_POST, HTTP_REQUEST };
 
 struct HttpRecord : HTTP_REQ_CONTEXT {
@@ -37,6 +75,8 @@
     }
     ~HttpRecord() override
     {
+        // The request list may free a record that still waits (game end).
+        s_schedule.LeaveLine(this);
         // Still open, the file was never finished (the request did not
         // start, or ended with the game): what it holds is no reply.
         Host_SafeFile_Abandon(file);
@@ -60,14 +100,12 @@
     // Set by the request thread when the reply is announced or grows beyond
     // the limit; the request then ends as failed, with nothing received.
     std::atomic<bool> tooLarge{false};
+    // The neighbours in the line of requests that wait for a thread
+    // (RequestSchedule); the request thread does not touch them.
+    HttpRecord* waitOlder = nullptr;
+    HttpRecord* waitNewer = nullptr;
+    bool waiting = false;
 };
-
-struct RunningRequest {
-    Thread* thread;
-    HttpRecord* record;
-};
-RunningRequest s_running[kHttpMaxThreads];
-int s_runningCount = 0;
 
 char* CopyText(const char* text)
 {
@@ -173,11 +211,11 @@
     return -1;
 }
 
-// True when the request is now running or was dropped; false when every
-// thread is busy (the record waits on the list).
-bool Http_StartThread(HttpRecord* record)
-{
-    if (s_runningCount >= kHttpMaxThreads) return false;
+// Starts the request's thread in a free place, which the caller has made
+// sure of. False when the thread cannot start: the request is then dropped
+// and the record gone.
+bool RequestSchedule::Run(HttpRecord* record)
+{
     // The reply block is taken as the request starts, so that requests
     // waiting for a thread hold none; without it the reply grows its own.
     if (!record->file) record->TakeBuffer(kHttpReplyBufferSize);
@@ -187,9 +225,9 @@
         delete thread;
         if (record->cleanup) record->cleanup(record);
         HttpReq_RemoveAndDelete(record);
-        return true;
-    }
-    s_running[s_runningCount++] = RunningRequest{thread, record};
+        return false;
+    }
+    m_places[m_runningCount++] = Place{thread, record};
     return true;
 }
 
@@ -198,26 +236,104 @@
     return kind == HTTP_POST ? ASYNC_QUEUED_POST : kind == HTTP_GET ? ASYNC_QUEUED_GET : ASYNC_QUEUED_REQUEST;
 }
 
-void Start(HttpRecord* record)
-{
-    if (!Http_StartThread(record)) record->status = QueuedStatus(record->kind);
-}
-
-// New records go to the head, so the last waiting one found is the oldest.
-void StartQueued()
-{
-    HttpRecord* oldest = nullptr;
-    {
-        DsMutexLock lock;
-        for (HTTP_REQ_CONTEXT* r = AsyncRequestHead; r; r = r->next) {
-            const int32_t status = r->status;
-            if (r->active && status >= ASYNC_QUEUED_POST && status <= ASYNC_QUEUED_REQUEST)
-                oldest = static_cast<HttpRecord*>(r);
+void RequestSchedule::Submit(HttpRecord* record)
+{
+    // A place can be free while others wait (the thread of one before them
+    // could not start): the new request does not overtake them.
+    if (m_runningCount < kHttpMaxThreads && !OldestWaiting()) {
+        Run(record);
+        return;
+    }
+    record->status = QueuedStatus(record->kind);
+    JoinLine(record);
+}
+
+void RequestSchedule::JoinLine(HttpRecord* record)
+{
+    record->waiting = true;
+    record->waitOlder = m_newest;
+    if (m_newest) m_newest->waitNewer = record;
+    else m_oldest = record;
+    m_newest = record;
+}
+
+void RequestSchedule::LeaveLine(HttpRecord* record)
+{
+    if (!record->waiting) return;
+    HttpRecord* const older = record->waitOlder;
+    HttpRecord* const newer = record->waitNewer;
+    if (older) older->waitNewer = newer;
+    else m_oldest = newer;
+    if (newer) newer->waitOlder = older;
+    else m_newest = older;
+    record->waitOlder = nullptr;
+    record->waitNewer = nullptr;
+    record->waiting = false;
+}
+
+// Records whose active flag is 0 are passed over, as the request list's walk
+// does; they keep their place in the line.
+HttpRecord* RequestSchedule::OldestWaiting() const
+{
+    HttpRecord* record = m_oldest;
+    while (record && !record->active) record = record->waitNewer;
+    return record;
+}
+
+void RequestSchedule::StartWaiting()
+{
+    while (m_runningCount < kHttpMaxThreads) {
+        HttpRecord* record = OldestWaiting();
+        if (!record) return;
+        LeaveLine(record);
+        record->status = ASYNC_CREATED;
+        // When one thread cannot start, the next would hardly do better now:
+        // the rest of the line is kept for the next frame, not dropped too.
+        if (!Run(record)) return;
+    }
+}
+
+// The thread of the record has ended: its result is ready for the walk.
+void FinishRecord(HttpRecord* record)
+{
+    if (record->tooLarge) {
+        // What arrived of a reply cut at the limit is not handed over as
+        // if it were whole: the record keeps no reply block at all.
+        QS_FREE(record->data);
+        record->data = nullptr;
+        record->size = 0;
+        record->received = 0;
+    }
+    if (!record->error.empty() && HttpErrorLogging) LogConsole->Output("HttpError:%s\n", record->error.c_str());
+    record->status = ASYNC_FINISHED;
+}
+
+void RequestSchedule::CollectEnded()
+{
+    // Those still running move up, in the order they were started.
+    int kept = 0;
+    for (int i = 0; i < m_runningCount; ++i) {
+        const Place place = m_places[i];
+        if (place.thread->Running()) {
+            m_places[kept++] = place;
+            continue;
         }
-    }
-    if (!oldest) return;
-    oldest->status = ASYNC_CREATED;
-    Http_StartThread(oldest);
+        place.thread->Join();
+        delete place.thread;
+        FinishRecord(place.record);
+    }
+    m_runningCount = kept;
+}
+
+void RequestSchedule::StopRunning()
+{
+    // All are asked before the first is waited for, so they end together.
+    for (int i = 0; i < m_runningCount; ++i) m_places[i].record->cancel = true;
+    for (int i = 0; i < m_runningCount; ++i) {
+        m_places[i].thread->Join();
+        delete m_places[i].thread;
+    }
+    m_runningCount = 0;
 }
 
 bool Ready()
@@ -241,7 +357,7 @@
 bool Http_Get(const char* url, AsyncCompletion completion, AsyncCleanup cleanup, void* userData)
 {
     if (!Ready()) return false;
-    Start(new HttpRecord(url, HTTP_GET, completion, cleanup, userData));
+    s_schedule.Submit(new HttpRecord(url, HTTP_GET, completion, cleanup, userData));
     return true;
 }
 
@@ -255,7 +371,7 @@
         LogConsole->Output("HttpError:could not save '%s': %s\n", path ? path : "", reason.c_str());
         return false;
     }
-    Start(new HttpRecord(url, HTTP_GET, completion, cleanup, userData, file, path));
+    s_schedule.Submit(new HttpRecord(url, HTTP_GET, completion, cleanup, userData, file, path));
     return true;
 }
 
@@ -320,7 +436,7 @@
     if (!Ready()) return false;
     auto* record = new HttpRecord(url, HTTP_POST, completion, cleanup, userData);
     CopyBody(record, body ? body : "", body ? std::strlen(body) : 0);
-    Start(record);
+    s_schedule.Submit(record);
     return true;
 }
 
@@ -336,42 +452,22 @@
     }
     record->method = CopyText(method);
     record->headerBlock = CopyText(headerBlock);
-    Start(record);
+    s_schedule.Submit(record);
     return true;
 }
 
 void Http_Process()
 {
-    for (int i = 0; i < s_runningCount; ++i) {
-        RunningRequest& entry = s_running[i];
-        if (entry.thread->Running()) continue;
-        entry.thread->Join();
-        delete entry.thread;
-        HttpRecord* record = entry.record;
-        if (record->tooLarge) {
-            // What arrived of a reply cut at the limit is not handed over as
-            // if it were whole: the record keeps no reply block at all.
-            QS_FREE(record->data);
-            record->data = nullptr;
-            record->size = 0;
-            record->received = 0;
-        }
-        if (!record->error.empty() && HttpErrorLogging) LogConsole->Output("HttpError:%s\n", record->error.c_str());
-        record->status = ASYNC_FINISHED;
-        // The entry moved into this place is looked at in the next frame.
-        entry = s_running[--s_runningCount];
-        if (s_runningCount >= kHttpMaxThreads - 1) StartQueued();
-    }
+    s_schedule.CollectEnded();
+    // Every frame, whether or not a thread ended in it: a place may have
+    // stayed free since an earlier one.
+    s_schedule.StartWaiting();
 }
 
 void Http_Shutdown()
 {
-    for (int i = 0; i < s_runningCount; ++i) s_running[i].record->cancel = true;
-    for (int i = 0; i < s_runningCount; ++i) {
-        s_running[i].thread->Join();
-        delete s_running[i].thread;
-    }
-    s_runningCount = 0;
+    s_schedule.StopRunning();
+    // The records that wait leave the line as they are freed.
     Async_FreeRequests();
     HttpErrorLogging = false;
 }
@@ -383,5 +479,5 @@
 
 int Http_RunningCount()
 {
-    return s_runningCount;
-}
+    return s_schedule.RunningCount();
+}
